The beam model can return the extremes of a single quantity through `quantityExtremes`, but the beam tests never call it, so a fault there would go unnoticed. Check it against the closed-form extremes of the model cases over the whole beam. Also check it over an interior part of a simple span under uniform load, where shear, moment and deflection are known by hand.

The header offers two ways to get extremes from a `BeamSolution`: `beamExtremes`, which returns shear, moment and deflection together, and `quantityExtremes`, which returns one of them for a caller that needs no other. The header promises that the second finds the extremes as the first does. The tests do not hold it to that promise. Part of the obstacle is the local `Quantity` enum. It has the same three names as the model's `BeamQuantity`, but it is a separate scoped type, so a `Quantity` from an `ExpectedExtreme` cannot be passed to `quantityExtremes`.

I make `Quantity` an alias of `BeamQuantity` instead of writing a conversion switch between the two. The enumerators are Shear, Moment and Deflection in the same order in both, so existing spellings such as `Quantity::Shear` still compile and casts to int give the same numbers. A conversion function would be one more mapping that could itself be wrong, and it would keep a duplicate type for no benefit. `Which` stays as it is, because it only selects a member of an `ExtremePair`.

For the expected values I prefer the closed forms in the model cases to a comparison with the result of `beamExtremes`. If both functions share the same code, which is likely, comparing them would prove little, since a common fault would pass. The closed forms are independent of the solver. The x position is skipped where a case gives NaN, because `ExpectedExtreme` uses NaN to mark a place that is not checked. The `ExtremePair` must be held in a named local, since `pick` returns a reference into it and a temporary would leave that reference dangling.

The overload with `from` and `to` needs its own check, because an implementation could ignore the interval and still pass over the whole beam. I use the simple span of 240 under 0.1 kip/in, from 50 to 170. The shear is 12 − 0.1x, so its maximum is 7 at 50 and its minimum is −5 at 170. The moment is 0.1x(240 − x)/2, which gives 475 at 50 and peaks at 720 at 120. The largest deflection is 1.44 at 120. If the interval were ignored, the shear maximum would be 12 at the left end and the moment minimum would be 0, so the test would fail. The moment and deflection peaks lie inside the interval, so the interior extremes are exercised as well as the ends.

The interval is not centred on midspan, so the moments at its two ends differ, and the position of the minimum has one answer. The values are compared with `expectClose`, and the positions are allowed 1e-9. I leave reversed intervals out for the single-quantity call, because the header does not state how they behave. The new test changes nothing in the model; it only makes a fault in the single-quantity path show up.

@@ -28,7 +28,8 @@
 BeamSupport guided(double x) { return {x, SupportKind::Guided}; }
 DistributedLoad uniform(double x1, double x2, double q) { return {x1, x2, q, q}; }
 
-enum class Quantity { Shear, Moment, Deflection };
+// The model's own quantities, so that a case can also ask for one alone.
+using Quantity = BeamQuantity;
 enum class Which { Max, Min, Largest };
 
 // An extreme the case must have; a NaN x is not checked (a tie of equal
@@ -392,6 +393,42 @@
   }
 }
 
+// One quantity asked for alone: over the whole beam the closed forms of the
+// model cases, over a part the extremes of that part.
+TEST(BeamModel, ExtremesOfOneQuantityAlone) {
+  BeamSolution solution;
+  std::string message;
+  for (const ModelCase& c : modelCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(solveBeam(c.beam, kEI, solution, message)) << message;
+    for (const ExpectedExtreme& e : c.extremes) {
+      const ExtremePair pair = quantityExtremes(solution, e.quantity);
+      const Extreme& found = pick(pair, e.which);
+      expectClose(found.value, e.value, e.value, "whole beam");
+      if (!std::isnan(e.x)) {
+        EXPECT_NEAR(found.x, e.x, 1e-9);
+      }
+    }
+  }
+
+  // A simple span under w, from 50 to 170: V = 12 − 0.1x, M = 0.1x(240 − x)/2.
+  ASSERT_TRUE(
+      solveBeam({kL, {pin(0), pin(kL)}, {}, {}, {uniform(0, kL, kW)}}, kEI, solution, message));
+  const ExpectedExtreme part[] = {
+      {Quantity::Shear, Which::Max, 7, 50},
+      {Quantity::Shear, Which::Min, -5, 170},
+      {Quantity::Moment, Which::Max, 720, 120},
+      {Quantity::Moment, Which::Min, 475, 50},
+      {Quantity::Deflection, Which::Largest, 1.44, 120},
+  };
+  for (const ExpectedExtreme& e : part) {
+    const ExtremePair pair = quantityExtremes(solution, e.quantity, 50, 170);
+    const Extreme& found = pick(pair, e.which);
+    expectClose(found.value, e.value, e.value, "from 50 to 170");
+    EXPECT_NEAR(found.x, e.x, 1e-9);
+  }
+}
+
 // A beam twice as stiff deflects half as much; the forces do not change.
 TEST(BeamModel, DeflectionScalesAsOneOverEI) {
   const BeamDefinition beam{kL, {fixed(0), pin(150)}, {{200, kP}}, {}, {{20, 120, 0.05, 0.2}}};
